The pixel values worked out by hand for the packed 4:2:2 and VUYT conversions are checked mostly through the plain function, on a single pair of pixels. Rows with padding, bands and tasks are compared only with the plain function or the reference, so a mistake shared by both sides would pass. Extend the hand-worked values to saturated primaries and to one chroma channel at a time for each matrix. Check them in whole images as well: padded rows, bottom-up images, odd widths, bands and tasks. The byte order of the studio-range forms should also be spelled out literally.

The hand-worked values in this test mostly go through `Convert`. It builds one group with `Group`, calls `form.plain` with width 2, height 1 and strides of 0, and returns eight bytes. That pins the arithmetic of the plain function for one pair. It says nothing about the stride, because a single row never steps, and nothing about the MultiThread function or the task.

Those other paths are tested, but always relative to something else. `ExpectMultiThreadEqualsPlain` compares the banded function with the plain one, and `ExpectEqualsReference` compares the plain one with a second implementation that walks rows by stride too. If both sides shared a misunderstanding, for example about which row a negative stride starts from, they would agree with each other and the test would pass. Values found by hand are the only independent anchor, so I want them to reach rows, bands and tasks.

The set of hand values is also thin for studio range. The by-hand colours there use U 138 and V 118 together, so both chroma terms contribute to green at once. I want one colour where only U leaves 128 and one where only V does, so that a failure points at one coefficient. I also want the saturated primaries, since they sit where clamping and rounding meet.

Each matrix therefore gets ten colours in a constexpr table: the two already used, the two with one neutral chroma, and then red, green, blue, yellow, cyan and magenta. The primaries differ between the matrices, because the same red has different Y, U and V in each. The comment behind each entry holds the real-valued blue, green and red, so a reader can check the arithmetic without running anything.

Take red in 601: Y 81, U 90, V 240. Luma is 65 * 1.164383, or 75.68. Blue is 75.68 - 76.65 = -0.97, green is -0.48 and red is 254.44. With the added half, green becomes about 0.02 and truncates to 0, while red becomes 254.94 and truncates to 254. The expected pixel is 0, 0, 254, so an implementation that rounds up too eagerly shows here.

The same colour idea in 709 is Y 63, U 102, V 240, which gives -0.20, 0.62 and 255.54. The expected pixel is 0, 1, 255: green really is 1 with this library's four-digit matrix. I keep such values as they come out instead of tidying them to pure primaries, because the point is to describe these conversions and not an ideal one.

All table values have to stay clear of the points where single precision could tip the result. The tightest margins are about 0.01 to 0.02, such as 601 red's green at 0.02 after the half. Float error at these magnitudes is on the order of 0.00001 to 0.0001, so every entry is safe.

For images I considered adding hand values to the shared support helpers, but those are generic over pixel forms and know nothing of Y, U and V. A small class here, `KnownImage`, fits better. It fills a padded source from a colour table, builds the expected destination beside it, and compares the whole destination buffer, padding included, through `SameElements`. Row y starts at colour y of the table, so a conversion that repeats or skips a row cannot match.

Concretely, a YUYV image of width 22 has 44 source bytes per row and a source stride of 47, and 88 destination bytes per row with a stride of 93. At height 33 and 16 processors the bands are two rows long and the last one takes three. Today no hand-worked colour takes that route; with the image each of the 33 rows has a known content, and the five padding bytes behind each must still be 99.

Direction needs both flags separately. If source and destination are both bottom-up, the memory layout of the result is the same as when both run downwards, so a conversion that ignored both signs consistently could go unnoticed if it stayed inside the buffer. Mixing one bottom-up image with one top-down image flips the picture and removes that ambiguity, so the helper goes through all four combinations.

Odd widths are the other edge case. In 4:2:2 the last pixel of width 23 has no partner and must keep its old bytes, so the expected row simply leaves 99 there. In VUYT each pixel stands alone, so the last one is converted from half of the eight bytes that `Group` returns. The image constructor handles both cases, which lets one width of 22 and one of 23 serve all forms.

`Convert` itself should become stricter too. It can run the same group through `form.multiThread` and `form.runTask`, and require the same bytes as the plain function and a return value of 1 from the task. Its callers keep getting the plain result. For Y 100 and 50, U 138 and V 118 in YUYV 601, only the plain function is held to 118, 102, 82, 255, 60, 44, 24, 255 today; afterwards the other two entries must produce these bytes as well.

One weakness remains in building every source with `Group`: it picks the byte order with `IsUyvy`, so the helper and the expectation could be wrong together. `LayoutsInRisingAddressOrder` avoids that by writing literal bytes, but only for the full-range forms and VUYT. The same two literal sources can feed the four studio-range forms, with the pixels of their own matrix as the expected result.

The plain image test should run at each instruction-set level the machine supports, because 22 and 23 pixels are probably enough to exercise both a vector loop and its tail. The band test goes through 1 to 16 processors with heights of 1, 7, 16, 17 and 33, which gives fewer rows than processors, exact division and remainders. `Settings` restores the level and the processor count at the end of each. The tables also call for arrays of the 601 and 709 forms, and the studio limit test can loop over those instead of listing the pairs again.

@@ -1,11 +1,14 @@
-// Packed 4:2:2 and VUYT to ARGB: values known by hand, every form against its reference, bands,
-// tasks.
+// Packed 4:2:2 and VUYT to ARGB: values known by hand in single pairs, padded rows, bands and
+// tasks, and every form against its reference.
 
 #include <gtest/gtest.h>
 #include <tqipl/color.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,63 @@
 constexpr const Form* kFullRange[] = {&kYuyvFull, &kUyvyFull, &kVuyt};
 constexpr const Form* kStudioRange[] = {&kYuyv601, &kUyvy601, &kYuyv709, &kUyvy709};
 constexpr const Form* kUyvyForms[] = {&kUyvyFull, &kUyvy601, &kUyvy709};
+constexpr const Form* k601[] = {&kYuyv601, &kUyvy601};
+constexpr const Form* k709[] = {&kYuyv709, &kUyvy709};
+
+// A colour and its pixel, found by hand.
+struct Known {
+    uint8_t y, u, v;
+    uint8_t blue, green, red;
+};
+
+// Ten colours for each matrix: two with both chroma values off the middle, one with U alone and one
+// with V alone off it, then red, green, blue, yellow, cyan and magenta as that matrix has them.
+// Behind each stand blue, green and red before they are truncated and limited.
+constexpr Known kKnownFullRange[] = {
+    {100, 138, 118, 117, 103, 85},   // 117.72, 103.70, 85.98
+    {50, 138, 118, 67, 53, 35},      // 67.72, 53.70, 35.98
+    {126, 148, 128, 161, 119, 126},  // 161.44, 119.12, 126
+    {126, 128, 108, 126, 140, 97},   // 126, 140.28, 97.96
+    {76, 85, 255, 0, 0, 254},        // -0.20, 0.10, 254.05
+    {150, 44, 21, 1, 255, 0},        // 1.15, 255.32, -0.01
+    {29, 255, 107, 254, 0, 0},       // 254.04, 0.29, -0.44
+    {226, 0, 149, 0, 255, 255},      // -0.82, 255.05, 255.44
+    {179, 171, 0, 255, 255, 0},      // 255.20, 255.61, -0.46
+    {105, 212, 235, 253, 0, 255},    // 253.85, -0.32, 255.01
+};
+// In studio range the numbers behind are those before the half is added.
+constexpr Known kKnown601[] = {
+    {100, 138, 118, 118, 102, 82},   // 117.98, 102.02, 81.85
+    {50, 138, 118, 60, 44, 24},      // 59.76, 43.80, 23.63
+    {126, 148, 128, 168, 120, 128},  // 168.43, 120.25, 128.08
+    {126, 128, 108, 128, 144, 96},   // 128.08, 144.34, 96.16
+    {81, 90, 240, 0, 0, 254},        // -0.97, -0.48, 254.44
+    {145, 54, 34, 1, 255, 0},        // 0.93, 255.61, 0.18
+    {41, 240, 110, 255, 0, 0},       // 255.04, -0.13, 0.38
+    {210, 16, 146, 0, 255, 255},     // -0.04, 255.13, 254.62
+    {170, 166, 16, 255, 255, 1},     // 255.97, 255.48, 0.56
+    {106, 202, 222, 254, 0, 255},    // 254.07, -0.61, 254.82
+};
+constexpr Known kKnown709[] = {
+    {100, 138, 118, 119, 101, 80},   // 118.94, 101.01, 79.88
+    {50, 138, 118, 61, 43, 22},      // 60.72, 42.79, 21.66
+    {126, 148, 128, 170, 124, 128},  // 170.34, 123.83, 128.08
+    {126, 128, 108, 128, 139, 92},   // 128.08, 138.73, 92.22
+    {63, 102, 240, 0, 1, 255},       // -0.20, 0.62, 255.54
+    {173, 42, 26, 1, 255, 0},        // 1.13, 255.44, -0.08
+    {32, 240, 118, 255, 0, 1},       // 255.24, 0.11, 0.70
+    {219, 16, 138, 0, 255, 254},     // -0.24, 254.89, 254.30
+    {188, 154, 16, 255, 254, 0},     // 255.20, 254.38, -0.54
+    {78, 214, 230, 254, 0, 255},     // 253.88, -0.43, 255.08
+};
+
+// The forms of one matrix, and the colours known for it.
+struct KnownSet {
+    std::span<const Form* const> forms;
+    std::span<const Known> colours;
+};
+constexpr KnownSet kKnownSets[] = {
+    {kFullRange, kKnownFullRange}, {k601, kKnown601}, {k709, kKnown709}};
 
 // A form is recognised by its plain entry, not by name.
 bool IsUyvy(const Form& form) {
@@ -100,12 +160,16 @@
     return {y0, u, y1, v};
 }
 
-// Its eight bytes of ARGB.
+// Its eight bytes of ARGB, which the MultiThread form and the task must give as well.
 Bytes Convert(const Form& form, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
     // With height 1, strides of 0 are never used to step rows. The 99s show any byte left
     // unwritten.
-    Bytes src = Group(form, y0, y1, u, v), dst(8, 99);
+    Bytes src = Group(form, y0, y1, u, v), dst(8, 99), banded = dst, ran = dst;
     form.plain(2, 1, 0, src.data(), 0, dst.data());
+    form.multiThread(2, 1, 0, src.data(), 0, banded.data());
+    EXPECT_EQ(form.runTask(2, 1, 0, src.data(), 0, ran.data()), 1) << form.name;
+    EXPECT_EQ(banded, dst) << form.name << ", MultiThread";
+    EXPECT_EQ(ran, dst) << form.name << ", task";
     return dst;
 }
 // Blue, green and red of one pixel.
@@ -117,6 +181,87 @@
     return Bytes(both.begin(), both.begin() + 3);
 }
 
+// What both pixels of a pair in a known colour must become.
+Bytes TwoPixels(const Known& colour) {
+    return {colour.blue, colour.green, colour.red, 255, colour.blue, colour.green, colour.red, 255};
+}
+
+// An image of known colours with padded rows. Row y begins with colour y of the set, and each
+// further pair has the colour that follows, so no row equals the one after it. Either side may be
+// bottom-up: its first row is then the last in memory, and its stride is negative.
+class KnownImage {
+public:
+    KnownImage(const Form& form, std::span<const Known> colours, int width, int height,
+               bool srcBottomUp, bool dstBottomUp)
+        : m_width(width),
+          m_height(height),
+          m_srcStride(form.SrcRow(width) + 3),
+          m_dstStride(form.DstRow(width) + 5),
+          m_src(m_srcStride * height, 200),
+          m_expected(m_dstStride * height, 99) {
+        if (srcBottomUp) {
+            m_srcFirst = m_srcStride * (height - 1);
+            m_srcStride = -m_srcStride;
+        }
+        if (dstBottomUp) {
+            m_dstFirst = m_dstStride * (height - 1);
+            m_dstStride = -m_dstStride;
+        }
+        for (int y = 0; y < height; ++y) {
+            uint8_t* src = m_src.data() + m_srcFirst + m_srcStride * y;
+            uint8_t* dst = m_expected.data() + m_dstFirst + m_dstStride * y;
+            for (int x = 0; x < width; x += 2) {
+                // An odd last pixel is half of what Group gives in VUYT, and stays 99 in 4:2:2.
+                const bool alone = x + 1 == width;
+                if (alone && form.groupPixels == 2) break;
+                const Known& colour = colours[(y + x / 2) % colours.size()];
+                const Bytes group = Group(form, colour.y, colour.y, colour.u, colour.v);
+                const Bytes pixels = TwoPixels(colour);
+                src = std::copy_n(group.begin(), alone ? group.size() / 2 : group.size(), src);
+                dst = std::copy_n(pixels.begin(), alone ? 4 : 8, dst);
+            }
+        }
+    }
+
+    // Whether `entry`, a form's plain, MultiThread or task function, gives the known pixels and
+    // leaves every other byte of the destination at 99.
+    template <class Entry> testing::AssertionResult ConvertedBy(Entry entry) {
+        Bytes dst(m_expected.size(), 99);
+        entry(m_width, m_height, m_srcStride, m_src.data() + m_srcFirst, m_dstStride,
+              dst.data() + m_dstFirst);
+        return tqtest::SameElements(dst.data(), m_expected.data(), m_expected.size());
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_srcStride;
+    int m_dstStride;
+    int m_srcFirst = 0;
+    int m_dstFirst = 0;
+    Bytes m_src;
+    Bytes m_expected;
+};
+
+// Calls check(form, image) for every form, an even and an odd width, the given heights, and both
+// directions of each side.
+template <class Check> void ForEachKnownImage(std::initializer_list<int> heights, Check check) {
+    for (const KnownSet& set : kKnownSets)
+        for (const Form* form : set.forms)
+            for (int width : {22, 23})
+                for (int height : heights)
+                    for (bool srcBottomUp : {false, true})
+                        for (bool dstBottomUp : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << form->name << ", " << width << " x " << height
+                                         << ", source bottom-up " << srcBottomUp
+                                         << ", destination bottom-up " << dstBottomUp);
+                            KnownImage image(*form, set.colours, width, height, srcBottomUp,
+                                             dstBottomUp);
+                            check(*form, image);
+                        }
+}
+
 // Y0 100, Y1 50, U 138 (10 from the middle), V 118 (-10).
 TEST(Packed422ToArgb, FullRangeByHand) {
     // Blue 17.72, red -14.02, green -(-7.1414 + 3.4413) = 3.7001, added to 100 and 50, truncated.
@@ -137,6 +282,16 @@
     const Bytes expected = {119, 101, 80, 255, 61, 43, 22, 255};
     EXPECT_EQ(Convert(kYuyv709, 100, 50, 138, 118), expected);
     EXPECT_EQ(Convert(kUyvy709, 100, 50, 138, 118), expected);
+}
+
+TEST(Packed422ToArgb, KnownColoursOfEachMatrix) {
+    for (const KnownSet& set : kKnownSets)
+        for (const Form* form : set.forms)
+            for (const Known& colour : set.colours) {
+                EXPECT_EQ(Convert(*form, colour.y, colour.y, colour.u, colour.v), TwoPixels(colour))
+                    << form->name << ", Y " << +colour.y << ", U " << +colour.u << ", V "
+                    << +colour.v;
+            }
 }
 
 TEST(Packed422ToArgb, LayoutsInRisingAddressOrder) {
@@ -150,6 +305,18 @@
     EXPECT_EQ(first, (Bytes{117, 103, 85, 255, 67, 53, 35, 255}));
     EXPECT_EQ(second, first);
     EXPECT_EQ(third, (Bytes{117, 103, 85, 255}));
+
+    // The studio-range forms read the same two orders, and give the pixels of their own matrix.
+    const Bytes by601 = {118, 102, 82, 255, 60, 44, 24, 255};
+    IPL_YUYV2ARGB_601(2, 1, 4, yuyv.data(), 8, first.data());
+    IPL_UYVY2ARGB_601(2, 1, 4, uyvy.data(), 8, second.data());
+    EXPECT_EQ(first, by601);
+    EXPECT_EQ(second, by601);
+    const Bytes by709 = {119, 101, 80, 255, 61, 43, 22, 255};
+    IPL_YUYV2ARGB_709(2, 1, 4, yuyv.data(), 8, first.data());
+    IPL_UYVY2ARGB_709(2, 1, 4, uyvy.data(), 8, second.data());
+    EXPECT_EQ(first, by709);
+    EXPECT_EQ(second, by709);
 }
 
 TEST(Packed422ToArgb, StudioBlackIs0AndStudioWhiteIs255) {
@@ -206,11 +373,11 @@
 TEST(Packed422ToArgb, StudioRangeIsLimitedTo0And255) {
     // Luma 128.08. U 0 and V 0: blue -258 and red -204, green 154.2, in 709 -270, -230 and 95.4.
     // U 255 and V 255: blue 256 and red 203, green -153.0, in 709 268, 228 and -94.7.
-    for (const Form* form : {&kYuyv601, &kUyvy601}) {
+    for (const Form* form : k601) {
         EXPECT_EQ(Colour(*form, 126, 0, 0), (Bytes{0, 255, 0})) << form->name;
         EXPECT_EQ(Colour(*form, 126, 255, 255), (Bytes{255, 0, 255})) << form->name;
     }
-    for (const Form* form : {&kYuyv709, &kUyvy709}) {
+    for (const Form* form : k709) {
         EXPECT_EQ(Colour(*form, 126, 0, 0), (Bytes{0, 223, 0})) << form->name;
         EXPECT_EQ(Colour(*form, 126, 255, 255), (Bytes{255, 33, 255})) << form->name;
         // Luma 86.17 and 167.67.
@@ -349,6 +516,18 @@
         }
 }
 
+// Fewer rows than processors, rows that divide evenly, and rows left over for the last band: each
+// row must have its own colours wherever the image is cut.
+TEST(Packed422ToArgb, KnownColoursInBands) {
+    Settings settings;
+    ForEachKnownImage({1, 7, 16, 17, 33}, [&](const Form& form, KnownImage& image) {
+        for (unsigned processors = 1; processors <= 16; ++processors) {
+            settings.UseProcessors(processors);
+            EXPECT_TRUE(image.ConvertedBy(form.multiThread)) << processors << " processors";
+        }
+    });
+}
+
 TEST(Packed422ToArgb, OneProcessorHasATaskToo) {
     Settings settings;
     settings.UseProcessors(1);
@@ -361,6 +540,17 @@
             0)
             << form->name;
     }
+}
+
+// The strides are checked here without the reference, which walks rows in a way of its own.
+TEST(Packed422ToArgb, KnownColoursInPaddedRows) {
+    Settings settings;
+    ForEachKnownImage({1, 2, 5}, [&](const Form& form, KnownImage& image) {
+        for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+            settings.Use(level);
+            EXPECT_TRUE(image.ConvertedBy(form.plain)) << "level " << tq::IsaLevelName(level);
+        }
+    });
 }
 
 TEST(Packed422ToArgb, EveryFormEqualsItsReference) {
@@ -405,6 +595,12 @@
     for (const Form* form : kForms) tqtest::ExpectMultiThreadEqualsPlain(*form);
 }
 
+TEST(Packed422ToArgb, KnownColoursInTasks) {
+    ForEachKnownImage({1, 2, 5}, [](const Form& form, KnownImage& image) {
+        EXPECT_TRUE(image.ConvertedBy(form.runTask));
+    });
+}
+
 TEST(Packed422ToArgb, TasksDoThePlainFormsWork) {
     for (const Form* form : kForms) tqtest::ExpectTaskEqualsReference(*form);
 }
